The benchmark that times a parameter change until the low-resolution picture is up waits for the preview to finish after opening and after each change, but carries on when those waits run out. A render left over from earlier can then pass for the answer or slow the next round, giving a false figure. Such a run should end with an error naming the wait, and leave safely while rendering continues.

`waitUntil` returns whether its condition was met, and the two calls that wait for `window.isPreviewDone()` throw that answer away. The first call is there so that the opening render's low-resolution tile is not mistaken for the answer to a change. The second lets the rest of the preview finish before the next blur and the next change. When the time runs out, neither guarantee holds, yet the benchmark goes on as if both did.

Suppose the opening preview needs 25 s. Today the wait gives up after 20 s, the handler is connected, and measuring starts with the opening render still running. If its low-resolution tile finishes 300 ms after the first change, `processDone` sets `lowResolutionUp` and 300 ms is taken as that change's time, even if the change's own picture would need 900 ms. Since `change` is a `std::min`, one false short time survives every honest round after it. With the new check, the same run reports "opening preview not finished within 20 s" and measures nothing. A preview that finishes in 2 s passes both checks and is measured as before.

The wait at the end of a round fails in a similar way: leftover rendering competes with the next blur, which is the yardstick, and with the next change, so `blurs` can be wrong in either direction. There I call `SkipWithError` and `break`. Before the loop, `SkipWithError` alone is enough, because the library's range-for makes no round once a state is skipped. I avoid `return` in both places because the window still has to be closed and the service probably has to be destroyed after this block. A longer limit would only move the problem. Comparing the tile's `passVersion()` would tell an old tile from a new one, but it would not help with leftover rendering that slows the machine. A timeout after the last round also discards figures already taken; I accept that, since a preview that cannot finish in 20 s makes the whole run doubtful.

Leaving early has one more consequence. The lambda captures `lowResolutionUp` by reference and is connected without a context object, so the connection lives as long as the tile. The window exists before the flag does, so the flag goes out of scope first, and a tile that finishes while the window is being destroyed would write to a dead variable. A local `QObject listener`, declared after the flag and passed as context, is destroyed before the flag and ends the connection in time. According to the tile's own description, the main thread learns of the end of a stage through a watcher, so the handler should still run directly, as it does now.

A check of this should force each wait to run out, for instance with a render that is held up, and confirm that the run ends with the matching message and that the window closes without a late write. An ordinary run should still report `ms` and `blurs`.

@@ -152,11 +152,18 @@
             return done();
         };
         // The opening render comes first and the signal is connected afterwards, so that its
-        // low-resolution tile is not taken for the answer to a change.
-        waitUntil([&] { return window.isPreviewDone(); });
+        // low-resolution tile is not taken for the answer to a change. If the render outlasts the
+        // wait, that tile could still arrive in the first round, so the benchmark is skipped: the
+        // loop below then makes no round, and the window is closed as usual.
+        if (!waitUntil([&] { return window.isPreviewDone(); }))
+            state.SkipWithError("opening preview not finished within 20 s");
         Preview* scene = window.previewScene();
         bool lowResolutionUp = false;
-        QObject::connect(&scene->renderer().lowResTile(), &PreviewTile::processDone,
+        // The connection ends with listener, which is destroyed before lowResolutionUp. A skipped
+        // benchmark destroys the window while a render may still be running, and a tile finished
+        // then must not write to a flag that is gone.
+        QObject listener;
+        QObject::connect(&scene->renderer().lowResTile(), &PreviewTile::processDone, &listener,
                          [&] { lowResolutionUp = true; });
         Image<uchar> picture(PixelFormat::rgb(), Rect(0, 0, 1224, 817));
         picture.fillRect(100, picture.bounds());
@@ -179,8 +186,12 @@
             change = std::min(
                 change, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             // Lets the rest of the preview finish outside the timing, so that leftover rendering
-            // does not slow the next blur or the next change.
-            waitUntil([&] { return window.isPreviewDone(); });
+            // does not slow the next blur or the next change. When it does not finish in time, the
+            // rounds after this one would be measured against that leftover work, so there are none.
+            if (!waitUntil([&] { return window.isPreviewDone(); })) {
+                state.SkipWithError("preview not finished within 20 s after a change");
+                break;
+            }
         }
         state.counters["ms"] = change * 1e3;
         state.counters["blurs"] = change / blur;
